ChangeRecords refuses a batch whose end result is perfectly valid when one record is to get a unique key that another record of the same batch is about to give up. Two records cannot trade keys, and a shift along a row of keys works or fails depending on the order in which the records are listed. Uniqueness should be judged on the batch's result, whatever the order. A result that really holds a duplicate must still be refused as a whole. It is fine if the change callback has by then seen the whole batch.

ChangeRecords handles each record completely before it looks at the next one. It rereads the row into scratch_, lets the change callback alter a copy, calls CheckUnique on the copy, writes the row, and then moves the index keys. The check therefore compares the record with a half-finished batch: earlier records already have their new keys, while later ones still hold their old keys. A key that a later record is about to release counts as taken.

Take a unique index in which row 1 has key A and row 2 has key B, and a batch that gives row 1 key B and row 2 key C. With row 1 listed first, CheckUnique finds B held by row 2 and the whole batch is thrown out with "Duplicate value for unique index". With row 2 listed first, B is already free when row 1 is checked, and the same batch succeeds. A true swap, A to B and B to A, fails in either order. Nothing in the result is a duplicate in any of these cases.

Sorting the records so that keys are released before they are needed would mend the shift but not the swap, because a cycle has no good order. Parking one record of a cycle on a temporary key would need a value that no real record can have, and I would have to find the cycles in every unique index separately. Splitting the work into two passes inside the same WriteAlone body avoids both problems. The first pass writes the rows and takes out every key that changes, and the second pass checks the results and puts in the new keys.

All removals have to come before all insertions, and not only for the sake of the check. DeleteKey is given nothing but the key. If row 1 received B while row 2's old B was still due for removal, that later DeleteKey would probably remove the entry that now belongs to row 1. With the two passes kept apart, no insertion can happen until the last old key is gone.

I write the row itself in the first pass and do not hold it back. If the same id stands twice in the batch with the same fingerprint, ReadAsSeen must meet the new bytes the second time, so that the second entry is counted in changed_meanwhile as it is now. If the row were still unwritten, both entries would pass, and the second pass would insert the same new keys twice. Writing before checking is safe because the check still runs inside WriteAlone, and a throw there abandons the transaction just as a refusal of a later record already does today.

The substring index stays in the first pass, with Remove before update_row_ runs and Add after it. Both calls read the row's texts from the rows table, so they have to stay on either side of that write. Only the engine's own index keys need the delay, since they are what the uniqueness checks look at.

Not every record has to wait for the second pass. If a record has a path and none of its keys change, it still owns its own entries in the unique indexes, and CheckUnique is passed its id so that its own entry does not count against it. It can be dropped as soon as it is written. A batch that sets a column outside every index, on records with paths, then holds no record bytes in memory. A batch that changes keys holds one record's bytes plus its new keys for each such record, which I find acceptable for a list of marked records.

Records without a path are different. CheckPathlessTwin runs for them today even when no key changes, so a pathless record that already has a twin is refused when only its other columns change. I keep that by holding every pathless record for the second pass, whether or not its keys changed. The twin check then sees the finished batch too, so a twin that moves away in the same batch no longer causes a refusal. I assume that find_pathless_twin_ looks through the index or the rows; both are in a suitable state by then, but that is worth confirming.

The second pass inserts each record's keys right after checking it, before the next record is checked. If rows 1 and 2 are both given key C, the first pass removes A and B, row 1 passes and receives C, and row 2 then finds C held by row 1 and is refused. For the swap, both old keys are gone, row 1 gets B and row 2 gets A, and done is 2. A key held by a row outside the batch is never removed, so taking it is refused as before.

One thing does change for the callback. Today it is not called for any record after the one that is refused, whereas from now on it has run for every record that still matches before a duplicate is noticed. If the callback itself throws on a later record, that error comes out in place of the duplicate error. It is still called once per matching record, in the order given, in each run of the body. That matters because the catalogue list's callback probably notes each id and new fingerprint as it goes.

The body may run more than once, as the present comment about the counts implies, so the held records have to be cleared at its start. current_key belongs there as well. It is not reset today, so a key left from an earlier run could move the cursor even if the last run skipped the current record. Clearing it makes the test after WriteAlone mean what its comment says. The cursor is still moved only once the write has returned.

Tests should pin the swap, and the shift in both listing orders, each followed by a walk of the index to show that every row is found under its new key. Two records given the same new key must still throw and leave both rows and their index entries as they were, and so must a record given the key of a row outside the batch. An id listed twice with a real change should give one done and one changed_meanwhile. A swap that involves the current record should leave it current at its new place.

@@ -2,11 +2,16 @@
  * Changes or deletes many records at once, each batch in one write through WriteAlone, and leaves
  * alone any record whose stored bytes no longer match the fingerprint the caller saw. The public
  * Table methods refuse a read-only table and then hand the batch to Impl. Impl rereads each row
- * into scratch_, checks and writes it, keeps every index and the substring index in step, and only
- * after the write fixes the cursor.
+ * into scratch_, writes or deletes it, keeps every index and the substring index in step, and only
+ * after the write fixes the cursor. Changed records are checked for uniqueness once every row of
+ * the batch is written, so records of one batch may take over each other's keys.
  */
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/record_codec.h"
@@ -16,6 +21,41 @@
 // Changes of many records at once, each batch one transaction: the list window's marked
 // records getting one Source, Notes or Quality, or leaving the catalogue.
 namespace trovane {
+
+namespace {
+
+// A key that a changed record is still to be given in `index`; its old key there is out already.
+struct NewKey {
+  RowOrder* index;
+  std::string key;
+};
+
+// A record that is written but can be checked only when the whole batch is: its bytes as
+// written, whether it has no path, and the keys it is still to be given.
+struct UnsettledRecord {
+  std::int64_t id;
+  bool pathless;
+  std::vector<std::byte> record;
+  std::vector<NewKey> new_keys;
+};
+
+// Takes the keys of row `id` that differ between `before` and `after` out of their indexes and
+// returns the ones to put in their place. Indexes whose key stays the same are not touched.
+std::vector<NewKey> RemoveOldKeys(std::span<const std::unique_ptr<RowOrder>> indexes,
+                                  std::span<const std::byte> before,
+                                  std::span<const std::byte> after, std::int64_t id) {
+  std::vector<NewKey> new_keys;
+  for (const auto& index : indexes) {
+    const std::string old_key = index->KeyOf(before, id);
+    std::string new_key = index->KeyOf(after, id);
+    if (new_key == old_key) continue;
+    index->DeleteKey(old_key);
+    new_keys.push_back({index.get(), std::move(new_key)});
+  }
+  return new_keys;
+}
+
+}  // namespace
 
 // The fingerprint is std::hash of the raw record bytes, so another program's change that leaves
 // the bytes identical is not seen as a change.
@@ -36,9 +76,14 @@
   const std::int64_t current = cursor_.OnRecord() ? cursor_.id() : 0;
   std::string current_key;
   std::vector<std::byte> changed(table_.layout.record_length);
+  std::vector<UnsettledRecord> unsettled;
   WriteAlone([&] {
-    // The counts are reset inside the body, so they describe only what its last run did.
+    // All of these are reset inside the body, so they describe only what its last run did.
     outcome = {};
+    current_key.clear();
+    unsettled.clear();
+    // First every row is written and every key that changes is taken out of its index; no new key
+    // goes in before the last old one is out, or DeleteKey could hit another record's new key.
     for (const SeenRecord& seen : records) {
       if (!ReadAsSeen(seen)) {
         ++outcome.changed_meanwhile;
@@ -46,26 +91,26 @@
       }
       std::copy(scratch_.begin(), scratch_.end(), changed.begin());
       change(seen.id, changed);
-      // Uniqueness is checked before anything of this record is written, so a refusal throws out
-      // of the whole batch.
-      CheckUnique(changed, seen.id, nullptr);
-      if (HasNoPath(seen.id)) CheckPathlessTwin(changed, seen.id);
       if (text_index_.present()) text_index_.Remove(seen.id);
       BindRecord(update_row_, 1, table_.layout, changed);
       update_row_.BindInt(static_cast<int>(table_.layout.columns.size()) + 1, seen.id);
       update_row_.Run();
       if (text_index_.present()) text_index_.Add(seen.id);
-      for (auto& index : indexes_) {
-        const std::string old_key = index->KeyOf(scratch_, seen.id);
-        std::string new_key = index->KeyOf(changed, seen.id);
-        // Only indexes whose key really changed are touched: the old key from the stored bytes is
-        // removed, the new one inserted.
-        if (new_key == old_key) continue;
-        index->DeleteKey(old_key);
-        index->InsertKey(new_key, seen.id);
+      std::vector<NewKey> new_keys = RemoveOldKeys(indexes_, scratch_, changed, seen.id);
+      const bool pathless = HasNoPath(seen.id);
+      // A record with a path that keeps all its keys cannot collide with any other.
+      if (pathless || !new_keys.empty()) {
+        unsettled.push_back({seen.id, pathless, changed, std::move(new_keys)});
       }
       if (seen.id == current) current_key = cursor_.order().KeyOf(changed, seen.id);
       ++outcome.done;
+    }
+    // Then each record is checked against the rows outside the batch and the records settled
+    // before it; a refusal throws out of the whole batch.
+    for (const UnsettledRecord& written : unsettled) {
+      CheckUnique(written.record, written.id, nullptr);
+      if (written.pathless) CheckPathlessTwin(written.record, written.id);
+      for (const NewKey& added : written.new_keys) added.index->InsertKey(added.key, written.id);
     }
   });
   // The cursor moves only after the write returns, so a failed batch leaves the position as it
